The scenes show the external DSK page's fill input as picked only with the colour legend open on top, so there is no picture of the page itself in that state. Add a scene named extdsk-fill that shows the fill input picked and no legend, so that this state can be checked.

The only scene that picks the fill input is extDskFillLegend. Its drive touches the connector kFillConnector on the MEC drawing and then touches the kInfo button of the tool bar, which opens the legend. The legend is probably the window's modal message pane, so it probably covers part of the page. What the page shows for the fill input, such as its table row, its connector frame and its sync controls, is then hard to judge from that picture. The other scene with the card running passes an empty drive, so it leaves the page on whatever input it selects by itself.

The pick already exists, but it sits inside the legend scene's lambda. I move it into a small function, extDskScenePickFill, which both scenes use. Copying the cast and the touch into a second lambda would work too, but the two pictures could then drift apart, and their value as a pair is that they differ only in the legend. Opening the legend and closing it again would be a roundabout way to the same state, and it would make the plain picture depend on the message pane. The new function takes a SystemExtDSKScreen reference, so extDskWindow accepts it directly as its drive.

Under the present lines, the family has no entry called extdsk-fill. Under the new lines, that name builds the page with the card reported and the fill connector touched, and nothing else. The name extdsk-fill-legend still touches the connector first and Info second, with the same test for a missing tool bar, so its picture should stay as it is. If the slot shows something other than an MEC drawing, the cast still gives null and the pick is skipped, in both scenes.

The new entry goes right after extdsk-cut, so the scene listing grows by one name and the later ones move down by one place. If some check holds a fixed list of scenes or a reference picture for each, it has to be looked at. A test of the new scene should pin down that selectedInput on the card is kFillConnector and that no legend is shown. The comment at the top of the file describes the fill picture only with its legend open, so it has to cover both states.

@@ -1,7 +1,7 @@
 // The external DSK and clean-feed set-up pages on the touch-screen window: the DSK page with the M/E card running
 // (cut input reporting a loss of signal in Auto sync mode, fill input valid), with the fill input picked and its
-// colour legend open, and without an M/E card; the clean-feed page in its outputs and assign modes with selections
-// the frame reported.
+// colour legend closed or open, and without an M/E card; the clean-feed page in its outputs and assign modes with
+// selections the frame reported.
 #include "gui/controls/FrameSlot.h"
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/controls/MEC.h"
@@ -87,13 +87,21 @@
     return extDskWindow(true, [](SystemExtDSKScreen&) {});
 }
 
+// Picks the fill input by its connector on the card drawing. The cast gives null when the slot
+// shows something other than an MEC drawing, and the pick is then skipped.
+void extDskScenePickFill(SystemExtDSKScreen& page) {
+    if (auto* card = qobject_cast<MEC*>(page.frameSlot()->currentCard()))
+        extDskSceneTouch(card, card->connectorRect(SystemExtDSKScreen::kFillConnector).center());
+}
+
+std::unique_ptr<QWidget> extDskFill() {
+    return extDskWindow(true, extDskScenePickFill);
+}
+
 std::unique_ptr<QWidget> extDskFillLegend() {
     return extDskWindow(true, [](SystemExtDSKScreen& page) {
-        // The cast gives null when the slot shows something other than an MEC drawing, and the
-        // pick is then skipped. The fill connector is touched before Info so that the legend opens
-        // with that input selected.
-        if (auto* card = qobject_cast<MEC*>(page.frameSlot()->currentCard()))
-            extDskSceneTouch(card, card->connectorRect(SystemExtDSKScreen::kFillConnector).center());
+        // The fill input is picked before Info so that the legend opens with that input selected.
+        extDskScenePickFill(page);
         if (page.hToolBar() != nullptr)
             touch(page.hToolBar()->buttons().at(SystemExtDSKScreen::kInfo));
     });
@@ -132,6 +140,7 @@
 
 const SceneFamily kExtDskCleanFeedScenes(112, {
                                                   {"extdsk-cut", extDskCut},
+                                                  {"extdsk-fill", extDskFill},
                                                   {"extdsk-fill-legend", extDskFillLegend},
                                                   {"extdsk-no-card", extDskNoCard},
                                                   {"cleanfeed-outputs", cleanFeedOutputs},
